The session start benchmark uses a single 1 MiB settings file whose first half is many keys in one section and whose second half is many sections. When that start time rises, the one figure cannot tell whether key lookup or section lookup became slower. Please let the benchmark also time a session start with a 1 MiB file made up of many keys and with one made up of many sections, as `SessionStart/many_keys` and `SessionStart/many_sections`. The closing summary should list those that ran beside the empty-file reference. The existing `SessionStart/settings_bytes` runs must keep their names and file contents.

`LargeSettings` builds one text with two kinds of filler. It adds keys to `[default]` until the text reaches `kLargeFileBytes / 2`, which is 524288 bytes, and then adds small sections until it reaches `kLargeFileBytes - 64`, which is 1048512 bytes. The comment above it says that these are the two shapes that a lookup by scanning pays for. `SessionStartBench` measures either this text or an empty one, so both costs end up in one number.

That is enough to notice that something became slower, but not to say what. If the reader started to scan the keys of a section linearly, or to scan the list of sections linearly, the result would be the same in both cases: the `1 MiB` row goes up. Whoever investigates would have to edit the generator by hand to separate the two causes. The benchmark already knows both shapes, so it should be able to time each of them alone.

The split point between the two loops is the only thing that distinguishes the shapes, so I make it a parameter, `keyBytes`. The key loop runs while the text is shorter than `keyBytes`, and the section loop still fills the rest. I prefer this to separate generators, because those would repeat the filler lines and the closing `[Virtual wave output]` section, and the copies could drift apart. It also keeps the mixed text identical when `keyBytes` is `kLargeFileBytes / 2`, so the existing figure stays comparable with earlier measurements.

Two example arguments show the effect. With `LargeSettings(0)`, the text starts as `[default]` and a newline, which is 10 bytes. The key loop tests 10 < 0 and adds nothing, so sections fill the whole file. With `LargeSettings(kFillerBytes)`, the keys run until the text holds at least 1048512 bytes, and the section loop then ends at its first test. The present function takes no argument and can only produce the half-and-half text.

The top comment gives 1 MiB as the most the reader takes in, so I have to check that neither new text goes over it. A section entry with a five-digit number takes 20 bytes, so that loop overshoots its limit by at most 19 bytes. A key line with a five-digit number takes 15 bytes, which overshoots by at most 14. The closing section and its `WaveBlocks=4` line take 35 bytes. The worst case is therefore 54 bytes, which fits in the 64 bytes held back. I give that limit the name `kFillerBytes`, because the generator and the keys benchmark now both need it.

For the benchmarks themselves, I considered more `Arg` values on `SessionStartBench`. The argument there is a size in bytes, and the name ends in `settings_bytes`, so a shape code in the same position would be misleading. A second argument would change the names of the existing runs, which saved results and filters may depend on. Instead, I move the measured body into `MeasureSessionStart`, which takes the settings text, and give each shape a small function registered under its own name. All of these benchmarks then time exactly the same loop and use the same millisecond unit, so their figures can be compared directly.

The reporter needs care, because `Finalize` currently returns unless both the empty run and the `settings_bytes/1048576` run are present. If I only appended rows after that check, a run filtered to the reference and `many_keys` would print no summary at all. I make the reference the only fixed requirement and go through the large files in order, skipping those that did not run. The heading and the reference row are printed when the first large file is found.

This keeps the summary unchanged for the selections that are possible today. With a filter that selects only `SessionStart/settings_bytes/0`, the summary is absent now and stays absent, because no large file is found and the heading is never printed. With a filter that matches `settings_bytes`, the heading and the two rows come out with the same text and layout. A run without a filter gains two rows, `1 MiB, many keys` and `1 MiB, many sections`. Both labels fit in the 22-character column, so the numbers stay aligned.

The visible cost is that an unfiltered run takes longer, since it has two more benchmarks to time, and that a filter as broad as `SessionStart` now selects them too. I think that is acceptable for a benchmark program, and filtering on `settings_bytes` still gives the old pair. I register the new benchmarks after the existing ones, so the reference still runs first.

A check should pin down three things. Both single-shape texts should stay within 1048576 bytes and end with the `[Virtual wave output]` section, and the mixed text should be byte for byte what it is today. The summary should also be checked with the reference alone, with the reference and one shape, and with everything selected. I would do this by running the program with those filters, because the generator and the reporter are in an unnamed namespace and no other file can call them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Session start (WaveMixInit and WaveMixEndSession on the virtual device) with a settings
 // file of 1 MiB, the most the reader takes in, beside the same with an empty settings file.
+// That large file is half keys, half sections; two further runs time each shape alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,15 +18,21 @@
 namespace {
 
 constexpr std::size_t kLargeFileBytes = 1 << 20;
+// Where the filler of a large file ends, leaving room for the settings that count.
+constexpr std::size_t kFillerBytes = kLargeFileBytes - 64;
+
+constexpr char kManyKeysName[] = "SessionStart/many_keys";
+constexpr char kManySectionsName[] = "SessionStart/many_sections";
 
 // Many keys in one section and many sections, the two shapes that a lookup by scanning
-// pays for; the settings that count stand at the very end.
-std::string LargeSettings() {
+// pays for: keys until the text holds keyBytes, then sections up to kFillerBytes (0 gives
+// sections alone, kFillerBytes keys alone). The settings that count stand at the very end.
+std::string LargeSettings(std::size_t keyBytes) {
   std::string text = "[default]\n";
-  for (int i = 0; text.size() < kLargeFileBytes / 2; ++i) {
+  for (int i = 0; text.size() < keyBytes; ++i) {
     text += "Key" + std::to_string(i) + "=" + std::to_string(i) + "\n";
   }
-  for (int i = 0; text.size() < kLargeFileBytes - 64; ++i) {
+  for (int i = 0; text.size() < kFillerBytes; ++i) {
     text += "[Section " + std::to_string(i) + "]\nk=1\n";
   }
   text += "[Virtual wave output]\nWaveBlocks=4\n";
@@ -49,9 +56,10 @@
   std::filesystem::path folder_;
 };
 
-void SessionStartBench(benchmark::State& state) {
+// Times session starts with the given text as the settings file.
+void MeasureSessionStart(benchmark::State& state, const std::string& settings) {
   SettingsFolder folder;
-  folder.Write(state.range(0) == 0 ? std::string() : LargeSettings());
+  folder.Write(settings);
   wo::VirtualDevice::Install();
   for (auto _ : state) {
     HMIXSESSION session = WaveMixInit();
@@ -60,14 +68,29 @@
   }
   wo::VirtualDevice::Uninstall();
 }
+
+void SessionStartBench(benchmark::State& state) {
+  MeasureSessionStart(
+      state, state.range(0) == 0 ? std::string() : LargeSettings(kLargeFileBytes / 2));
+}
 BENCHMARK(SessionStartBench)
     ->Name("SessionStart/settings_bytes")
     ->Arg(0)
     ->Arg(kLargeFileBytes)
     ->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the large file's start beside the reference run with an
-// empty settings file.
+void ManyKeysBench(benchmark::State& state) {
+  MeasureSessionStart(state, LargeSettings(kFillerBytes));
+}
+BENCHMARK(ManyKeysBench)->Name(kManyKeysName)->Unit(benchmark::kMillisecond);
+
+void ManySectionsBench(benchmark::State& state) {
+  MeasureSessionStart(state, LargeSettings(0));
+}
+BENCHMARK(ManySectionsBench)->Name(kManySectionsName)->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then the start with each large file that ran beside the reference
+// run with an empty settings file.
 class BesideEmptyReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,13 +103,28 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto empty = milliseconds_.find("SessionStart/settings_bytes/0");
-    const auto large =
-        milliseconds_.find("SessionStart/settings_bytes/" + std::to_string(kLargeFileBytes));
-    if (empty == milliseconds_.end() || large == milliseconds_.end()) return;
-    std::printf("\nSession start against the reference run with an empty WAVEMIX.INI:\n");
-    std::printf("%-22s %12s\n", "WAVEMIX.INI", "start ms");
-    std::printf("%-22s %12.3f\n", "empty (reference)", empty->second);
-    std::printf("%-22s %12.3f\n", "1 MiB", large->second);
+    if (empty == milliseconds_.end()) return;
+    struct LargeFile {
+      const char* label;
+      std::string benchmark;
+    };
+    const LargeFile files[] = {
+        {"1 MiB", "SessionStart/settings_bytes/" + std::to_string(kLargeFileBytes)},
+        {"1 MiB, many keys", kManyKeysName},
+        {"1 MiB, many sections", kManySectionsName},
+    };
+    bool headed = false;
+    for (const LargeFile& file : files) {
+      const auto large = milliseconds_.find(file.benchmark);
+      if (large == milliseconds_.end()) continue;  // filtered out
+      if (!headed) {
+        std::printf("\nSession start against the reference run with an empty WAVEMIX.INI:\n");
+        std::printf("%-22s %12s\n", "WAVEMIX.INI", "start ms");
+        std::printf("%-22s %12.3f\n", "empty (reference)", empty->second);
+        headed = true;
+      }
+      std::printf("%-22s %12.3f\n", file.label, large->second);
+    }
   }
 
  private:
